When a check fails in one of the window tests that deal with errors, the damage can spread. The application may keep reporting escaped errors into a list that no longer exists, and the error box test can wait forever on a dialog that is not a message box. A failed check should fail its own test and leave the rest of the run sound. Please also cover errors that escape one after another, and a handler that fails again after a slot has already shown its own error. Today these tests raise at most one error per run.

Three tests record what the application reports as an escaped error: `escapedErrorShownAndProgramGoesOn`, `slotReportsItsErrors` and `errorAtStartUpShownAndProgramEnds`. Each declares a local `QStringList`, passes `setErrorReport` a lambda that captures this list by reference, and calls `setErrorReport(nullptr)` as its last statement. That works as long as every check in between passes.

The trouble is how Qt Test ends a failed test. `QCOMPARE` and `QVERIFY` return from the function at once when they fail, and they throw nothing. A failed `QCOMPARE(reported, QStringList{message})` therefore skips the closing `setErrorReport(nullptr)`. The local list is destroyed, but the `Application` object still holds the lambda that refers to it.

Take the slot test with `thrown` equal to 1, and suppose a regression makes the error box show a different text. `QCOMPARE(platform_.errors, shown)` fails and the function returns with `escaped` gone and the report still installed. If an error then escapes a handler before another report is set, the lambda appends to a dead list. That is undefined behaviour, and the crash or corruption appears in a test that has nothing to do with the regression.

`errorBoxLook` has two weaknesses of the same sort. Its `QTimer::singleShot` callback casts the active modal widget to `QMessageBox` and then runs `QVERIFY(box)`. If the cast fails, `QVERIFY` returns from the lambda only, so `box->reject()` is never reached. `showError` is probably waiting in a modal event loop at that point, so a dialog of another class would stay open and the run would hang instead of failing.

The second weakness is the lifetime of the callback. It captures `text`, `icon` and `buttons` by reference, while the timer is tied to `this`, which outlives the test function. Should `showError` ever return without running an event loop, the callback would still be pending after the function ends. It would then fire in a later test and could write to variables that no longer exist.

For the report I move the list into the test class as `escaped_`. `init()` clears it and installs a report that captures `this`, and `cleanup()` sets the report back to null. Qt Test calls `cleanup()` after a test function that failed as well, so the reset no longer depends on how far the function got. The lambda now refers to a member of the test object, which lives through all the tests.

A small scope guard in each of the three tests would also solve the lifetime problem, because its destructor runs on the early return. I prefer `init()` and `cleanup()` because the class already prepares `platform_.errors` and `window_` there, and escaped errors are the same kind of per-test record. It also leaves the error tests with only their own work in them, without the installation code repeated three times.

One consequence is that a report is now installed during every test, including those that have nothing to do with errors. An unexpected escaped error there is collected in `escaped_`, but those tests do not check the list, so their results stay the same. In `cleanup()` I destroy the window first and reset the report afterwards, so an error escaping while the window goes away still has a valid list to go to.

In `errorBoxLook` I use a local `QTimer` whose destructor stops it when the test function ends, so the callback cannot run after its captured variables are gone. The callback casts the active modal widget to `QDialog` first. If the dialog is also a `QMessageBox`, it copies the text, icon and buttons and sets `isMessageBox`. It then rejects the dialog whatever its class. I use `reject()` and not `close()`, because a message box without an escape button ignores a close request.

The check that a message box appeared moves out of the callback and follows `showError`, where a failure ends the test itself. With a plain `QDialog` on screen, the present callback fails `QVERIFY(box)` and leaves the dialog open. The new one rejects the dialog, `showError` can return, and the test fails with the message that `showError` opened no message box. With the proper box, the comparisons of text, icon and buttons see the same values as before.

This does not guard against every possible hang. If no modal dialog were active when the timer fires, nothing would be rejected, and a dialog opened later would still wait. The timer starts just before `showError`, and it can only fire once an event loop runs, which should be the dialog's own loop. I therefore see no reason for a repeating timer.

The second part is coverage. The escaped-error test posts a single failing event and then checks that a click still works. That shows the program goes on, but not that the next error is reported too. I add `everyEscapedErrorShown`, which posts three events to one `FailingHandler`. The first and third calls throw a `std::runtime_error` and the second throws 42, so `escaped_` must hold "error 1", an empty text and "error 3", in that order. A report that worked once, or that broke on an error object of another type, would fail there. The test also checks that all three events were delivered and that the platform's error box stayed empty.

The slot test calls `reportingErrors` directly, outside any event delivery. I add `slotErrorStaysOutOfTheEventLoop`, where a handler runs a failing slot through `reportingErrors` and then throws an error of its own. "in the slot" must appear only in `platform_.errors` and "after the slot" only in `escaped_`. A flag set between the two throws proves that the handler carried on after the slot's error. This pins down the boundary between the two ways of reporting, which the present cases touch only from the slot's side.

The existing expectations of the three error tests stay as they are and now read `escaped_`. The start-up test still expects `EXIT_FAILURE` and exactly one reported message. Nothing in the program has to change, because `setErrorReport`, `reportingErrors` and `run` are used with the same kinds of arguments as today. The two new tests rest on behaviour the program already promises: the application goes on with the next event after an escaped error, and `reportingErrors` catches whatever a slot throws.

@@ -62,6 +62,8 @@
 
     kd4::EditingState state_;
     RecordingPlatform platform_;
+    // The messages of the errors that escaped a handler or start-up during the current test.
+    QStringList escaped_;
     std::unique_ptr<kd4::MainWindow> window_;
 
     Page& pageOf(PageKind kind) {
@@ -113,11 +115,18 @@
     void init() {
         state_ = kd4::EditingState();
         platform_.errors.clear();
+        escaped_.clear();
+        static_cast<kd4::Application*>(qApp)->setErrorReport(
+            [this](const std::string& text) { escaped_ << QString::fromStdString(text); });
         window_ = std::make_unique<kd4::MainWindow>(state_, platform_);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
-    void cleanup() { window_.reset(); }
+    // Runs after a failed test too, so the report is taken back however the test ended.
+    void cleanup() {
+        window_.reset();
+        static_cast<kd4::Application*>(qApp)->setErrorReport(nullptr);
+    }
 
     void captions() {
         QCOMPARE(window_->windowHandle()->title(), QStringLiteral("Brisvane KD4 Profile Creator"));
@@ -308,15 +317,24 @@
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            text = box->text();
-            icon = box->icon();
-            buttons = box->standardButtons();
-            box->reject();
-        });
+        bool isMessageBox = false;
+        // A timer of the test's own: it ends with the variables that its handler fills.
+        QTimer look;
+        look.setSingleShot(true);
+        connect(&look, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                isMessageBox = true;
+                text = box->text();
+                icon = box->icon();
+                buttons = box->standardButtons();
+            }
+            // A dialog of the wrong kind is closed as well; left open, it would keep the run waiting.
+            if (dialog) dialog->reject();
+        });
+        look.start(0);
         kd4::QtPlatform().showError("属性超出最大数量");
+        QVERIFY2(isMessageBox, "showError opened no message box");
         QCOMPARE(text, QStringLiteral("属性超出最大数量"));
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, QMessageBox::Ok | QMessageBox::Cancel);
@@ -331,20 +349,32 @@
     void escapedErrorShownAndProgramGoesOn() {
         QFETCH(bool, standardError);
         QFETCH(QString, message);
-        QStringList reported;
-        static_cast<kd4::Application*>(qApp)->setErrorReport(
-            [&reported](const std::string& text) { reported << QString::fromStdString(text); });
         FailingHandler failing([&] {
             if (standardError) throw std::runtime_error(message.toStdString());
             throw 42;
         });
         QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
-        QCOMPARE(reported, QStringList{message});
+        QCOMPARE(escaped_, QStringList{message});
         // The next event is handled as usual.
         QTest::mouseClick(window_->fixturePage->colourMixButton, Qt::LeftButton);
         QCOMPARE(&window_->currentPage(), static_cast<Page*>(window_->colourMixPage));
-        static_cast<kd4::Application*>(qApp)->setErrorReport(nullptr);
+    }
+
+    // Errors that escape one event after another are each reported, in the order of the events.
+    void everyEscapedErrorShown() {
+        int failures = 0;
+        FailingHandler failing([&failures] {
+            ++failures;
+            if (failures == 2) throw 42;
+            throw std::runtime_error("error " + std::to_string(failures));
+        });
+        for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(failures, 3);
+        const QStringList expected{"error 1", "", "error 3"};
+        QCOMPARE(escaped_, expected);
+        QCOMPARE(platform_.errors, QStringList());
     }
 
     // A slot's own report: what its work throws goes to the error box, the escaped-error report
@@ -359,9 +389,6 @@
     void slotReportsItsErrors() {
         QFETCH(int, thrown);
         QFETCH(QStringList, shown);
-        QStringList escaped;
-        static_cast<kd4::Application*>(qApp)->setErrorReport(
-            [&escaped](const std::string& text) { escaped << QString::fromStdString(text); });
         bool ran = false;
         kd4::reportingErrors(*window_, [&] {
             ran = true;
@@ -370,8 +397,23 @@
         });
         QVERIFY(ran);
         QCOMPARE(platform_.errors, shown);
-        QCOMPARE(escaped, QStringList{});
-        static_cast<kd4::Application*>(qApp)->setErrorReport(nullptr);
+        QCOMPARE(escaped_, QStringList{});
+    }
+
+    // A slot that fails inside a handler tells the error box alone and the handler goes on; what the
+    // handler itself throws afterwards is an escaped error.
+    void slotErrorStaysOutOfTheEventLoop() {
+        bool wentOn = false;
+        FailingHandler failing([&] {
+            kd4::reportingErrors(*window_, [] { throw std::invalid_argument("in the slot"); });
+            wentOn = true;
+            throw std::runtime_error("after the slot");
+        });
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QVERIFY(wentOn);
+        QCOMPARE(platform_.errors, QStringList{"in the slot"});
+        QCOMPARE(escaped_, QStringList{"after the slot"});
     }
 
     void errorAtStartUpShownAndProgramEnds_data() { escapedErrorShownAndProgramGoesOn_data(); }
@@ -380,19 +422,14 @@
     void errorAtStartUpShownAndProgramEnds() {
         QFETCH(bool, standardError);
         QFETCH(QString, message);
-        auto* app = static_cast<kd4::Application*>(qApp);
-        QStringList reported;
-        app->setErrorReport(
-            [&reported](const std::string& text) { reported << QString::fromStdString(text); });
-        const int exitCode = app->run([&]() -> int {
+        const int exitCode = static_cast<kd4::Application*>(qApp)->run([&]() -> int {
             kd4::MainWindow window(state_, platform_);
             window.show();
             if (standardError) throw std::runtime_error(message.toStdString());
             throw 42;
         });
-        QCOMPARE(reported, QStringList{message});
+        QCOMPARE(escaped_, QStringList{message});
         QCOMPARE(exitCode, EXIT_FAILURE);
-        app->setErrorReport(nullptr);
     }
 };
 
